Chord stab cues currently play the same A minor notes wherever they fall in the track. When the pads have moved to another chord, the stab clashes with them. A stab should use the notes of the chord sounding at its cue, including when the cue lands marginally ahead of a chord change. Stabs over A minor should keep the notes they have now.

At present `stab` takes its pitches from a fixed array, the MIDI notes 57, 60, 64, 69 and 72, which spell an A minor chord. Its only argument is the cue time `t`, and nothing in the choice of notes depends on that time. The harmony does move, because `ChordAtBeat` picks a voicing from a progression table by section and slot. A stab over an E major chord therefore sounds A and C against that chord's G sharp and B. The stab goes to the echoes as well, so the wrong notes probably repeat after the hit.

The chord lookup exists already, but it wants a beat while `stab` has seconds. The class offers `beatTime`, which only goes from beats to seconds, so I need the inverse. Dividing by one average beat length would be shorter, but the beats follow the kick and snare cues, and a straight division could drift away from them near a chord boundary. I prefer a small local function, `BeatAtTime`, that walks whole beats through the public `beatTime` and interpolates inside the beat that holds the time. It needs no new member in the class. The walk is linear in the beat number, which is cheap for a track of 152 seconds with one lookup per stab.

A chord voicing has four notes and the stab has five. I take the four pad voices and add the second one an octave up. For A minor this gives 57, 60, 64, 69 and 60 + 12 = 72, exactly the present array, so those stabs keep their pitches. The array stays at five entries, which the loop over `n < 5` requires.

The delicate case is a stab close to a chord change. A cue slightly ahead of the beat would otherwise get the outgoing chord and ring into the new one. I therefore look up the chord an eighth of a beat later than the cue. Suppose beats 7 and 8 fall at 3.50 s and 4.00 s and the chord changes on beat 8. A stab at 3.96 s is at beat 7.92, the lookup uses 8.045, and the new chord plays. A stab at 3.90 s is at beat 7.8, the lookup uses 7.925, and it keeps the old chord. Today both play the fixed A minor notes. A time before beat 0 gives a negative beat, which `ChordAtBeat` should resolve to the first chord; that clamping is worth confirming.

A test should pin down three things through `render`: a stab over A minor keeps its five pitches, a stab in the middle of another chord contains that chord's notes, and a stab just ahead of a change takes the incoming chord. Since `render` normalises the mix, such a test should compare which frequencies are present around the cue rather than raw sample values.

@@ -90,6 +90,19 @@
     int section = std::min(5, std::max(0, static_cast<int>(beat) / perSection));
     int slot = std::min(7, std::max(0, static_cast<int>(beat - section * perSection) / ChordBeats));
     return Voicings[Progressions[section][slot]];
+}
+
+// The inverse of MusicGenerator::beatTime: the fractional beat at a time in seconds. It walks the
+// beats one by one and interpolates inside the beat that holds the time, so it follows the cues'
+// timing just as beatTime does. For example, with beat 4 at 2.30 s and beat 5 at 2.82 s, 2.56 s
+// gives beat 4.5. Times before beat 0 give a negative beat.
+double BeatAtTime(const MusicGenerator& music, double seconds)
+{
+    int beat = 0;
+    while (music.beatTime(beat + 1) <= seconds)
+        ++beat;
+    const double from = music.beatTime(beat), to = music.beatTime(beat + 1);
+    return beat + (seconds - from) / (to - from);
 }
 
 // Returns zero before t = 0, rises linearly over attack, then decays exponentially with time
@@ -682,10 +695,17 @@
     }
 }
 
-// One chord stab, left to ring in the echoes.
+// One stab of the chord that sounds at its time, left to ring in the echoes.
 void MusicGenerator::stab(double t)
 {
-    static const int notes[] = {57, 60, 64, 69, 72};
+    // Stab cues do not move the beat grid, so a stab meant for a chord's first beat can fall
+    // slightly before it. Looking an eighth of a beat ahead gives such a stab the new chord.
+    const ChordVoicing& chord = ChordAtBeat(BeatAtTime(*this, t) + 0.125);
+    // The four pad voices plus the second one an octave up. For A minor these are 57, 60, 64, 69
+    // and 72.
+    const int notes[] = {
+        chord.notes[0], chord.notes[1], chord.notes[2], chord.notes[3], chord.notes[1] + 12,
+    };
     const size_t start = frameAt(t);
     const size_t length = static_cast<size_t>(0.9 * SampleRate);
     for (int n = 0; n < 5; ++n) {
